The animation clock test says that redraw-driven animations, a self-playing flipbook and animated traces, play wherever the pointer is. It only watches them with the pointer resting on the panel beside the graphics area. A client whose animation stops with the pointer over the graphics area, or stops when the pointer leaves that area after the start, would still pass. Please cover both situations for each animation the test already plays, with the same number of pictures expected. Also make the test fail clearly if the pointer did not reach its intended position. The existing panel case must stay.

The comment at the top of the test makes a broad promise: animations that move on with each redraw play wherever the pointer is. The test body backs only one instance of it. It calls pointer_on_panel once, before the loop over movers, and every animation is then started and watched with the pointer in that single spot. The word "wherever" therefore rests on one position, and the position never changes during the run.

Two situations are missing. The first is a pointer resting over the graphics area itself, which is where a user's pointer often is. The second is a pointer that is over the graphics area when the animation starts and then moves away. A client that keeps redrawing only because of something it set up while the pointer was outside would pass a test that never puts the pointer inside. I do not claim that the client has either fault. From the promise in the comment I expect both cases to pass as the program stands, and the test should hold it to that.

The present helper cannot express this. pointer_on_panel always warps to x / 2 and y + h / 2, so the horizontal target is always left of the area. It also refuses any area whose left edge is below 20, which makes sense for the panel and is irrelevant for a pointer that goes into the area. I therefore replace it with put_pointer, which takes a Spot, either panel or graphics. The room check applies only to the panel, and the target is x / 2 for the panel and x + w / 2 for the graphics area, at the same height in both cases.

Suppose the graphics area starts at 200, 60 and measures 900 by 800. The present lines send the pointer to 100, 460. The new ones send it to the same 100, 460 for Spot::panel and to 650, 460 for Spot::graphics. If the left edge were at 10 instead, the present helper returns false. The new one still returns false for the panel, but goes to 460, 460 for the graphics area, because no room on the left is needed there.

The helper also returns true today without looking at where the pointer ended up. With one spot that is a small weakness. With several it matters more, because a pointer that stayed behind would make one case silently repeat another. I ask the server with XQueryPointer on the same connection right after the warp, and return true only if the root coordinates equal the target. X handles one connection's requests in order, so the answer reflects the warp. The query also waits for a reply, so the separate XSync is no longer needed.

For the body, I considered copying the test once per pointer position, but that would repeat the table of driven lines and picture counts, and the copies could drift apart. I also considered moving the pointer through all positions while one animation keeps playing. That would count pictures several times in one run, and a failure would say less about which position caused it. Instead the body becomes the fixture method play_each, which takes the spot for the start and the spot for the watching. Three short tests call it. Each test has its own client from the fixture's SetUp, at the cost of more start-up time, and its name tells which position failed.

Inside the loop, the pointer now goes to at_start before each animation's start lines rather than once before the loop. That is necessary for the leaving case: after the flipbook has been watched the pointer is on the panel, and it has to return to the graphics area before the traces start. For the panel case the extra placement puts the pointer back where it already is. When at_watch differs from at_start, the second placement happens after the start lines have been answered and before pictures_seen is called, so the whole watch takes place with the pointer in its new spot.

The expectation itself stays as it is. Each animation must still show at least m.pictures different pictures, and the failure text still says that the animation stands still. Counting begins after the start lines, as before, so moving the pointer at that moment only delays the watch by a short X exchange. The pointer's own image should not add false pictures, since a capture of the screen's contents normally leaves the cursor out.

I leave out the opposite movement, from the panel into the graphics area. The leaving case is the more telling one, because it takes away whatever the pointer's presence inside might have been supplying. If the reverse is wanted later, it is one more call to play_each with the two spots swapped.

The tests should pin down three things: the flipbook and the traces each reach their picture count with the pointer on the panel, with it over the graphics area, and after it has left that area. The panel test keeps its name, so anything that selects it by name still finds it. The opening comment has to change too, since it describes the pointer as resting only on the panel.

@@ -1,9 +1,11 @@
 // The animations that move on with each redraw (a flipbook playing by
 // itself, animated traces) play wherever the pointer is.  The real client,
 // driven, with the mixed model read by the real stand-in server: the
-// pointer rests on the panel beside the graphics area, no line is sent
-// while the screen is watched, and the graphics area comes to show one
-// picture after another (looked at on each drawing the X server reports).
+// pointer rests on the panel beside the graphics area, rests over that
+// area, or leaves it for the panel once the animation has started; no line
+// is sent while the screen is watched, and the graphics area comes to show
+// one picture after another (looked at on each drawing the X server
+// reports).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -20,21 +22,34 @@
 
 class AnimationClock : public qtest::ModelClientTest {
  protected:
+  // Where the pointer is put: on the panel left of the graphics area, or
+  // at the middle of that area.
+  enum class Spot { panel, graphics };
+  // Plays every animation that steps on redraws, one after the other, each
+  // started with the pointer at at_start and watched with it at at_watch.
+  void play_each(Spot at_start, Spot at_watch);
   void lines(const std::vector<std::string> &ls) {
     for (const std::string &l : ls) ASSERT_EQ(send(l), "ok") << l << c_->client->err();
   }
-  // Puts the pointer on the panel left of the graphics area; false when
-  // that area cannot be found or has no room left of it.
-  bool pointer_on_panel() {
+  // Puts the pointer at spot; false when the graphics area cannot be found,
+  // when the panel is meant and that area has no room left of it, or when
+  // the X server does not report the pointer there afterwards.
+  bool put_pointer(Spot spot) {
     const std::string display = c_->xvfb.display();
     int x = 0, y = 0, w = 0, h = 0;
-    if (!qtest::graphics_window_rect(display, &x, &y, &w, &h) || x < 20) return false;
+    if (!qtest::graphics_window_rect(display, &x, &y, &w, &h)) return false;
+    if (spot == Spot::panel && x < 20) return false;
+    const int to_x = spot == Spot::panel ? x / 2 : x + w / 2, to_y = y + h / 2;
     Display *d = XOpenDisplay(display.c_str());
     if (!d) return false;
-    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x / 2, y + h / 2);
-    XSync(d, False);
+    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, to_x, to_y);
+    Window root = None, child = None;
+    int at_x = -1, at_y = -1, win_x = 0, win_y = 0;
+    unsigned int buttons = 0;
+    const bool found = XQueryPointer(d, DefaultRootWindow(d), &root, &child, &at_x, &at_y,
+                                     &win_x, &win_y, &buttons);
     XCloseDisplay(d);
-    return true;
+    return found && at_x == to_x && at_y == to_y;
   }
   // The number of different pictures the graphics area showed, looked at
   // after each drawing the X server reports, until want of them were seen
@@ -58,8 +73,7 @@
   }
 };
 
-// Every animation that steps on redraws, one after the other.
-TEST_F(AnimationClock, EachAnimationPlaysWithThePointerOnThePanel) {
+void AnimationClock::play_each(Spot at_start, Spot at_watch) {
   struct Mover {
     const char *name;
     std::vector<std::string> start, stop;
@@ -83,13 +97,30 @@
        {"anim_traces: animate_traces off"},
        4},
   };
-  ASSERT_TRUE(pointer_on_panel());
   for (const Mover &m : movers) {
     SCOPED_TRACE(m.name);
+    ASSERT_TRUE(put_pointer(at_start)) << "the pointer is not in its place for the start";
     ASSERT_NO_FATAL_FAILURE(lines(m.start));
+    if (at_watch != at_start) {
+      ASSERT_TRUE(put_pointer(at_watch)) << "the pointer is not in its place for the watch";
+    }
     EXPECT_GE(pictures_seen(m.pictures), m.pictures) << "the animation stands still";
     ASSERT_NO_FATAL_FAILURE(lines(m.stop));
   }
 }
 
+TEST_F(AnimationClock, EachAnimationPlaysWithThePointerOnThePanel) {
+  play_each(Spot::panel, Spot::panel);
+}
+
+TEST_F(AnimationClock, EachAnimationPlaysWithThePointerOverTheGraphics) {
+  play_each(Spot::graphics, Spot::graphics);
+}
+
+// Started with the pointer over the graphics area, which it then leaves:
+// the animation does not live on the pointer's being there.
+TEST_F(AnimationClock, EachAnimationPlaysOnWhenThePointerLeavesTheGraphics) {
+  play_each(Spot::graphics, Spot::panel);
+}
+
 }  // namespace
